The overlays benchmark names a frame budget as its yardstick, but it only prints figures. Someone has to read them and compare by hand, and the run succeeds however slow the overlays are. Please add a `--budget MS` option that checks the celebration and the fly-in against a limit on the 95th percentile frame time, and also catches an overlay that keeps asking for frames after its motion has ended. Say which overlay missed and why, and return a failing status so that a script can act on it. Reject a value that is not a positive number. Runs without the option should behave as they do now.

The opening comment calls the frame budget the yardstick: under 2 ms at the 95th percentile, and no frames while nothing moves. Nothing in the code acts on that sentence. After the two overlays have been played, `runOverlays` prints the bare window's figures, then one report for each overlay, and returns 0. A run with a 95th percentile of 9 ms ends exactly like a run with 0.9 ms, so a script cannot tell them apart without parsing the text.

The data for the check is already there. Each `Run` holds the milliseconds of the drawn frames, and each `Phase` counts how many of its frames were asked for. What is missing is a limit to compare with, a way to know which phases are supposed to be quiet, and a return value that carries the answer.

I take the limit from the command line instead of hard-coding 2 ms. The time of a frame depends on the machine and on the backend, and the benchmark can run with either the software or the opengl one. A fixed limit would turn existing runs into failures on slow machines. With `--budget MS` the caller picks the number, and a run without the option skips the check, prints the same figures and returns 0 as before.

The figure to compare is the 95th percentile over the whole run of an overlay, since that is the number the report already prints on its first line. Checking each phase separately would be stricter, but a short phase has few frames, and with fewer than 20 frames the nearest-rank 95th percentile is simply the slowest one. One hiccup would then fail the run. The phases still help with the diagnosis, so when the limit is missed, the message names the phase with the highest 95th percentile.

The yardstick says "under", so I compare with `p95 >= budget` as the miss. A 95th percentile of exactly 2.0 against a budget of 2 is therefore a miss, and 1.999 is kept. The message prints the budget with `%g`, so that a small limit such as 0.0004 is not rounded to 0.000 in the text.

The time compared is the whole frame, including what the window costs without an overlay. I considered subtracting the bare figure, but the difference between two percentiles is not a percentile of anything, and the yardstick speaks of the frame. Instead the miss message repeats the bare window's 95th percentile. If that alone is above the limit, the reader can see that the machine or the backend is the likely cause and not the overlay.

The second half of the yardstick needs to know when nothing should move. The phase names `after-3.6s` and `after-1.3s` tell a person, but I do not want to decide it by parsing a label. A `still` flag on `Phase`, false by default and placed right after the bounds, lets the two calls mark those phases with one more value, while the other phases keep their short initialisers. It has to come before the counters because the callers use positional initialisation, and the comment about what a caller may leave out has to change with it.

I mark only the phases after the end of each animation. `CelebrationAnimation` clears its celebration 3.6 s after it appeared, and `FlyInAnimation` asks for frames until the last dot lands and empties the list 1.3 s after it last changed, so both bounds match documented behaviour. The celebration's middle phase, from 1.6 to 3.1 s, is probably mostly a held card, but that would have to be checked in the animation before it could be called still, so it stays unmarked.

The still check allows one frame. Whether a frame is drawn is decided from the state that the previous step left. If rounding puts an overlay's end just after the bound, it stops one step later, and the first frame of the still phase has already been asked for. Requiring exactly zero would make the result depend on the last bit of a floating-point sum, especially for the fly-in, which starts from a clock reading that is not zero. One stray frame is harmless and still appears in the asked count of the report. An overlay that keeps animating asks for many more than one.

Take an example celebration with a 95th percentile of 2.4 ms, a bare figure of 1.1 ms and no frames asked for after 3.6 s. Today the figures are printed and the function returns 0. With `--budget 2` the same figures are followed by `budget celebration: missed` and a line saying that `frame_ms p95=2.400 is not under 2`, together with the bare 1.100 and the slowest phase, and the function returns 3. With `--budget 3` the verdict is `kept`, and the result depends on the fly-in alone.

Now suppose that the celebration is fast but never stops asking. Its run lasts 4.5 s at 60 frames a second, so the phase after 3.6 s holds 53 frames. Today the report shows 53 of 53 and the function still returns 0. With any accepted budget, 53 is more than the one frame allowed, so the verdict is `missed` and the line names `after-3.6s` with 53 of 53 frames asked for. Both kinds of miss can be listed for the same overlay, since neither check stops the other.

The value needs care, because a gate with a bad limit is worse than no gate. `parseBudget` goes through `QString::toDouble`, which uses the C locale, so `1.5` means the same on every machine. That conversion also accepts the texts for infinity and not-a-number. An infinite limit would pass every timing, and so would not-a-number, because a `>=` comparison with it is always false. Both are refused along with zero, negative numbers and other text. The refusal comes before the application is created and returns 2, the same status as an unknown backend, since both are usage mistakes.

A missed budget gets its own status, 3, so a caller can tell it from a scene that could not be created, which returns 1. Both overlays are checked before the status is decided. Writing the two calls straight into one `&&` expression would skip the fly-in's verdict whenever the celebration misses, and the user would need a second run to learn about it. The benchmark runner probably passes the return value on as the process status, which should be confirmed before relying on it in a script. The same goes for what `option` does when `--budget` is the last argument and has no value.

The timings themselves cannot be pinned by a test, but the edges can. A tiny limit such as 0.000001 should give a miss for both overlays and status 3, and a very large finite limit should give `kept` for both as long as they fall silent after their last motion. The values `0`, `-1`, `nan` and `fast` should each return 2 and print no figures. A run without the option should print no line beginning with `budget`. The usage text and the opening comment have to mention the option as well, since the comment is where the yardstick is defined.

@@ -6,6 +6,9 @@
 // 95th percentile, beside the same frame of the window without an overlay;
 // and how many frames each phase asks for. The frame budget is the
 // yardstick: under 2 ms at the 95th percentile, no frames while nothing moves.
+// With --budget MS the run checks both overlays against that yardstick, with
+// MS as the limit, and fails when one of them misses it. Without the option
+// the figures are only printed.
 #include "BenchSupport.h"
 #include "QuickBackend.h"
 
@@ -30,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Both QML modules are linked in statically. The macro refers to each plugin so that the linker
@@ -68,8 +73,11 @@
     // Both bounds are seconds since the run began, not readings of the clock.
     double from;
     double to;
+    // Nothing moves in this phase, so the overlay should not ask for frames. Looked at only when
+    // a budget is checked.
+    bool still = false;
     // A subset of `frames`, and always the length of `milliseconds`. The counters and the list
-    // keep their defaults when a caller gives just the name and the bounds.
+    // keep their defaults when a caller gives just the name, the bounds and perhaps `still`.
     int asked = 0;
     int frames = 0;
     std::vector<double> milliseconds;
@@ -160,12 +168,95 @@
     return text;
 }
 
-// Returns 2 for an unknown backend, 1 when the scene cannot be created and 0 once the figures are
-// printed.
+// How many frames a still phase may ask for. Whether a frame is drawn is decided from the state
+// the previous step left, so an overlay whose end falls a rounding error after the phase's start
+// stops one step late and has then asked for the first frame of the phase.
+constexpr int settlingFrames = 1;
+
+// Reads the value of --budget, in milliseconds. Besides text that is no number, this refuses zero
+// and negative limits, which no frame can keep, and "inf" and "nan", which every frame would.
+std::optional<double> parseBudget(std::string_view text) {
+    bool isNumber = false;
+    // QString reads numbers in the C locale, whatever the user's own is.
+    const double value = QString::fromStdString(std::string(text)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The phase with the highest 95th percentile, or null when no phase has a timing.
+const Phase* slowestPhase(const Run& run) {
+    const Phase* slowest = nullptr;
+    double highest = 0;
+    for (const Phase& phase : run.phases) {
+        if (phase.milliseconds.empty()) {
+            continue;
+        }
+        const double p95 = percentile(phase.milliseconds, 0.95);
+        if (!slowest || p95 > highest) {
+            slowest = &phase;
+            highest = p95;
+        }
+    }
+    return slowest;
+}
+
+// What keeps a run from meeting the budget, one text for each reason; empty when it is met.
+// `bareP95` is the window without an overlay. It is only quoted, so that the reader can tell a
+// slow overlay from a slow machine.
+std::vector<std::string> budgetMisses(const Run& run, double budget, double bareP95) {
+    std::vector<std::string> misses;
+    char figures[160];
+    const double p95 = percentile(run.milliseconds, 0.95);
+    // The frame time has to be under the budget, so an equal one is a miss.
+    if (p95 >= budget) {
+        std::snprintf(figures, sizeof figures, "frame_ms p95=%.3f is not under %g, bare_frame_ms p95=%.3f", p95,
+                      budget, bareP95);
+        std::string miss = figures;
+        if (const Phase* slowest = slowestPhase(run)) {
+            std::snprintf(figures, sizeof figures, " p95=%.3f", percentile(slowest->milliseconds, 0.95));
+            miss += ", slowest phase " + std::string(slowest->name) + figures;
+        }
+        misses.push_back(miss);
+    }
+    for (const Phase& phase : run.phases) {
+        if (phase.still && phase.asked > settlingFrames) {
+            misses.push_back(std::string(phase.name) + " asked for " + std::to_string(phase.asked) + "/" +
+                             std::to_string(phase.frames) + " frames while nothing moves");
+        }
+    }
+    return misses;
+}
+
+// Prints the verdict on one overlay and, below it, each reason for a miss. True when the budget
+// is kept.
+bool checkBudget(const char* name, const Run& run, double budget, double bareP95) {
+    const std::vector<std::string> misses = budgetMisses(run, budget, bareP95);
+    std::printf("budget %s: %s\n", name, misses.empty() ? "kept" : "missed");
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return misses.empty();
+}
+
+// Returns 2 for an unknown backend or a budget that is not a positive number, 1 when the scene
+// cannot be created, 3 when an overlay misses the budget asked for, and otherwise 0 once the
+// figures are printed.
 int runOverlays(BenchArguments args) {
     const std::string backend(option(args, "--backend").value_or("software"));
     if (!selectQuickBackend(backend, "overlays")) {
         return 2;
+    }
+    // Stays empty without the option, and then nothing is checked.
+    std::optional<double> budget;
+    if (const auto text = option(args, "--budget")) {
+        budget = parseBudget(*text);
+        if (!budget) {
+            std::fprintf(stderr, "overlays: --budget takes a positive number of milliseconds, not \"%s\"\n",
+                         std::string(*text).c_str());
+            return 2;
+        }
     }
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both
     // must outlast it.
@@ -246,9 +337,10 @@
     // Set after the bare frames and just before play, so that frame 0 is the first one drawn with
     // it.
     model.setCelebration(app::Celebration{.freed = 3'215'000'000, .count = 142});
+    // The celebration clears itself after 3.6 s, so the phase from there on is a still one.
     const Run celebrationRun =
         play(window, clock, *celebration, 4.5,
-             {{"0-1.6s", 0, 1.6}, {"1.6-3.1s", 1.6, 3.1}, {"3.1-3.6s", 3.1, 3.6}, {"after-3.6s", 3.6, 100}});
+             {{"0-1.6s", 0, 1.6}, {"1.6-3.1s", 1.6, 3.1}, {"3.1-3.6s", 3.1, 3.6}, {"after-3.6s", 3.6, 100, true}});
     // Nothing here clears the celebration, so "yes" means it went away by itself during the 4.5 s
     // run.
     const bool cleared = !model.celebration();
@@ -258,21 +350,32 @@
     flying.count = 12;
     model.appendFlyIn(flying);
     // The last phase ends at 100 s, well past the run, so it takes all the remaining frames. Its
-    // asked count shows whether the overlay stops asking once the dots have landed.
-    const Run flyInRun = play(window, clock, *flyIn, 2.0, {{"0-1.3s", 0, 1.3}, {"after-1.3s", 1.3, 100}});
+    // asked count shows whether the overlay stops asking once the dots have landed, and as a still
+    // phase it counts against the budget when the overlay does not.
+    const Run flyInRun = play(window, clock, *flyIn, 2.0, {{"0-1.3s", 0, 1.3}, {"after-1.3s", 1.3, 100, true}});
     const bool emptied = model.flyIns().empty();
 
     std::printf("overlays: window=1100x720 backend=%s fps=60 bare_frame_ms median=%.3f p95=%.3f\n", backend.c_str(),
                 percentile(bare, 0.5), percentile(bare, 0.95));
     std::printf("%s cleared=%s\n", report("celebration", celebrationRun).c_str(), cleared ? "yes" : "no");
     std::printf("%s emptied=%s\n", report("fly-in(12)", flyInRun).c_str(), emptied ? "yes" : "no");
-    return 0;
+    if (!budget) {
+        return 0;
+    }
+    // Two statements rather than one condition, so that a miss of the celebration does not hide
+    // the verdict on the fly-in.
+    const double bareP95 = percentile(bare, 0.95);
+    const bool celebrationKept = checkBudget("celebration", celebrationRun, *budget, bareP95);
+    const bool flyInKept = checkBudget("fly-in(12)", flyInRun, *budget, bareP95);
+    return celebrationKept && flyInKept ? 0 : 3;
 }
 
 // runOverlays has internal linkage, so this object is what makes it reachable from outside the
 // file.
 const BenchRegistration registration{
-    "overlays", "overlays [--backend software|opengl]   the sweep celebration and a 12-dot fly-in at 60 frames a second",
+    "overlays",
+    "overlays [--backend software|opengl] [--budget MS]   the sweep celebration and a 12-dot fly-in at 60 frames a "
+    "second; fails when an overlay misses the budget",
     runOverlays};
 
 } // namespace
